When SIGTERM, SIGINT or SIGHUP ends a program, named temporary output files can stay behind, or the wrong ones can go. After 1024 files are entered, further ones are silently not covered. A file that another thread has just created but not yet entered is missed. A forked child that gets the signal deletes the temporary files of its parent, whose save then fails.

Cleanup should cover sets far larger than 1024, wait briefly for a file that another thread is creating, and remove only files that the signalled process entered itself.

The cleanup table is a static array, `gCleanupSlots`, of 1024 `CleanupSlot` entries. Each entry has a `state` that is 0 when free, 1 while it is being filled and 2 when it names a file. `RemoveEntered` goes through the array and unlinks whatever is in state 2. Three kinds of file get the wrong treatment from this, and all three come from what a slot can and cannot express.

The first is capacity. `kvx::EnterTemporary` tries each of the 1024 slots and returns -1 when none is free. `OutputFile` stores that -1 in `cleanupSlot_` and carries on, so the save itself works, but a signal no longer removes that file. The comment on `kCleanupSlots` says 1024 is enough for a split of 67 million vertices, which is about 65,536 vertices per part. A mesh's `vertexCount` is 32 bits wide, so a full split at that rate comes to about 65,536 parts.

Suppose a set holds 1500 named temporary files at once when SIGTERM arrives. With the present lines, files 1 to 1024 take slots 0 to 1023, and each of the remaining 476 gets -1. `RemoveEntered` unlinks 1024 files and leaves 476 hidden ones in the folder. With the new lines, file 1025 gets slot 1024, which is index 0 of the second block, and all 1500 are unlinked.

The second is the moment of creation. In `open` and in `commit`, the file gets its name from `openat` or `linkat`, and only afterwards is it entered. `SignalsHeld` protects that window, but it blocks signals on the calling thread only. In a program with several threads the kernel may deliver the signal to another thread, whose handler then finds no trace of the new file and ends the process. Claiming the slot before the file is created closes this window, because the handler can then see that a name is on its way.

The third is `fork`. The child inherits the whole table, including state 2 entries for files that its parent is still writing. If the parent is process 4000, the child is 4001 and the child receives SIGTERM, the present `RemoveEntered` unlinks the parent's file. The parent's later `renameat` then fails with ENOENT and its save reports `write_failed`. Once the slot records process 4000 as its owner, the child compares that with 4001 and leaves the file alone.

I want one atomic field to carry all of this. `owner` is 0 for a free slot, minus the process id for a claimed slot, and the process id itself once the slot names a file. Claiming is a single compare-and-exchange from 0, so a slot never appears taken without also saying by whom. A separate flag beside an owner field would need two stores when a slot is released. A signal landing between those two stores on the same thread would make the handler wait for itself. With one field, `LeaveTemporary` remains a single store of 0 as far as the handler is concerned.

For capacity, simply raising the constant is the obvious alternative. Each slot holds a name of `NAME_MAX` + 1 bytes, so enough static slots for 65,536 parts would add about 17 MB to every program that links this code. A vector would move its elements while a handler may be reading them. Blocks of 1024 slots avoid both problems: the first block is static, later ones are allocated when needed, and none is ever moved or freed. The directory has 256 places, which allows 262,144 entries.

Allocating is safe here because it happens only in ordinary code, never in the handler. Two threads may both find the second block missing. Each allocates one, the compare-and-exchange on the directory picks a winner, and the loser deletes its own block. If the allocation fails, `ClaimSlot` returns -1. That is the answer `EnterTemporary` already gives for a full table, so callers need no new case and a save still goes ahead.

A larger table must not make entering a file slow. If every claim scanned from slot 0 across all blocks, a set of many thousand files would cost quadratic time. Each block therefore counts its taken slots, and a full block is skipped after one look at `used`. The count goes up before a slot is claimed and goes down after it is released, so it can briefly be too high but never too low. That also lets `RemoveEntered` skip a block whose count is 0.

The handler must not wait for a claimed slot without a limit, since `openat` on a slow file system can take a long time. I give one run of `RemoveEntered` 100 waits of one millisecond in total, shared by all slots. The wait uses `poll`, which POSIX lists as safe in a signal handler. The handler cannot be waiting for its own thread, because both places in `OutputFile` claim and name the slot while signals are held. A slot claimed by another process is not waited for either, because its value is not minus this process's id.

The retry loops need some care. When `openat` or `linkat` fails, the claim has to be released before `held` goes out of scope. Otherwise a signal delivered at that point would find a claim that nobody is going to complete. So `errno` is saved first, then `LeaveTemporary` runs, and only then is EEXIST compared. The limit of 100 retries and the error codes passed to `kvx::Failed` stay as they are.

Some effects can be noticed from outside. A signal may now take up to about a tenth of a second longer to end the program, though only while another thread is creating a file. The handlers are installed just before the first named file is created instead of just after. A process that forks after opening a file and leaves the work to the child no longer has that file removed by a signal to the child. I think that is right, because the table cannot tell that case from a parent that is still writing.

One limit remains. A thread that starts a new file after the handler has passed its slot can still leave that file behind in the instant before the process ends. Stopping such threads would mean blocking them inside a library call, which could hang a process that survives the resent signal, such as the first process of a container. I prefer to leave that alone. `EnterTemporary` and `LeaveTemporary` keep their signatures, so meshimport's `KvxFileSet` should work unchanged and gain the larger table and the ownership check.

A test can enter 1500 files in a child process, send it SIGTERM, and check that the folder is empty and that the child died from SIGTERM. A second test should enter a file, fork, let the child call `RemoveTemporaryOutputs`, and check that the file still exists until the parent makes the same call. Entering, leaving and entering again should reuse a slot from the first block. The window between threads is hard to hit reliably, so I would cover it with a stress loop rather than one exact case.

@@ -1,6 +1,7 @@
 #include "meshcore/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string_view>
 
@@ -43,26 +45,70 @@
 // A temporary file that has a name (the fallback without O_TMPFILE, or the
 // moment between naming an unnamed one and renaming it) is entered here.
 // Unless the program handles them itself, SIGTERM, SIGINT and SIGHUP remove
-// every entered file, then end the program as the signal would have.
+// the files this process entered, then end the program as the signal would
+// have. A forked child inherits the table, but its parent's files are not
+// its own to remove: each slot says which process entered it.
 // Handlers are installed only where the signal still has its default
 // action, so a host program's own handling (an interpreter's, or that of
 // the KVX programs, which call kvx::RemoveTemporaryOutputs) is left alone.
 
-// Enough for a split of 67 million vertices (KvxFileSet enters each part).
-constexpr int kCleanupSlots = 1024;
+// The table grows by blocks of this many slots. One block is enough for a
+// split of 67 million vertices (KvxFileSet enters each part); all of them
+// together hold four times the parts that a 32-bit vertex count can fill.
+constexpr int kBlockSlots = 1024;
+constexpr int kCleanupBlocks = 256;
+
+// How often, a millisecond each time, one removal waits in all for files
+// that other threads are just creating.
+constexpr int kNamingWaits = 100;
 
 struct CleanupSlot {
-    std::atomic<int> state{0};  // 0 free, 1 being filled, 2 names a file
+    // 0: free. Minus a process's id: claimed by it for a file it is about
+    // to create. The id itself: names a file which that process entered.
+    // One value, so that no signal finds a slot taken but not whose it is.
+    std::atomic<pid_t> owner{0};
     int folder = -1;
     char name[NAME_MAX + 1] = {};
 };
 
-CleanupSlot gCleanupSlots[kCleanupSlots];
+struct CleanupBlock {
+    // Slots taken, or about to be: raised before a slot is claimed and
+    // lowered after it is freed, so it is never too low.
+    std::atomic<int> used{0};
+    CleanupSlot slots[kBlockSlots];
+};
+
+// The first block needs no allocation. The others are made in order, when
+// those before them are full, and are never moved or freed: a signal
+// handler may be reading them at any moment.
+CleanupBlock gFirstBlock;
+std::atomic<CleanupBlock*> gCleanupBlocks[kCleanupBlocks] = {&gFirstBlock};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<CleanupBlock*>::is_always_lock_free,
+              "the cleanup table is read in signal handlers");
+
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Runs in signal handlers: only async-signal-safe calls. A claimed slot
+// belongs to another thread, since a thread holds its signals from the
+// claim until the file is named; that thread goes on while this one waits.
 void RemoveEntered() {
-    for (CleanupSlot& slot : gCleanupSlots) {
-        if (slot.state.load() == 2) ::unlinkat(slot.folder, slot.name, 0);
+    const pid_t self = ::getpid();
+    int waits = kNamingWaits;
+    for (std::atomic<CleanupBlock*>& entry : gCleanupBlocks) {
+        CleanupBlock* block = entry.load();
+        if (block == nullptr) return;
+        if (block->used.load() == 0) continue;
+        for (CleanupSlot& slot : block->slots) {
+            pid_t owner = slot.owner.load();
+            while (owner == -self && waits > 0) {
+                ::poll(nullptr, 0, 1);
+                --waits;
+                owner = slot.owner.load();
+            }
+            if (owner == self) ::unlinkat(slot.folder, slot.name, 0);
+        }
     }
 }
 
@@ -89,6 +135,51 @@
             sigaddset(&handler.sa_mask, other);
         ::sigaction(signal, &handler, nullptr);
     }
+}
+
+// Block `b` of the table, made now if it is missing; null when memory is
+// short. Not for signal handlers.
+CleanupBlock* BlockAt(int b) {
+    CleanupBlock* block = gCleanupBlocks[b].load();
+    if (block != nullptr) return block;
+    CleanupBlock* made = new (std::nothrow) CleanupBlock;
+    if (made == nullptr) return nullptr;
+    if (gCleanupBlocks[b].compare_exchange_strong(block, made)) return made;
+    // Another thread was faster: `block` is now the one it made.
+    delete made;
+    return block;
+}
+
+// Claims a slot for a file about to be created, so that a signal taken by
+// another thread waits for its name. Call it with signals held, and before
+// they are let go either name the slot (NameSlot) or free it
+// (kvx::LeaveTemporary). -1 when the table is full or cannot grow.
+int ClaimSlot() {
+    InstallCleanupHandlers();
+    const pid_t self = ::getpid();
+    for (int b = 0; b < kCleanupBlocks; ++b) {
+        CleanupBlock* block = BlockAt(b);
+        if (block == nullptr) return -1;
+        if (block->used.fetch_add(1) < kBlockSlots) {
+            for (int k = 0; k < kBlockSlots; ++k) {
+                std::atomic<pid_t>& owner = block->slots[k].owner;
+                pid_t expected = 0;
+                if (owner.load() == 0 && owner.compare_exchange_strong(expected, -self))
+                    return b * kBlockSlots + k;
+            }
+        }
+        block->used.fetch_sub(1);
+    }
+    return -1;
+}
+
+// Enters the file, now created, in its claimed slot. Does nothing for -1.
+void NameSlot(int slot, int folder, const std::string& name) {
+    if (slot < 0) return;
+    CleanupSlot& entry = gCleanupBlocks[slot / kBlockSlots].load()->slots[slot % kBlockSlots];
+    entry.folder = folder;
+    std::memcpy(entry.name, name.c_str(), name.size() + 1);
+    entry.owner.store(::getpid());
 }
 
 // ---- Where a path leads ----
@@ -208,20 +299,17 @@
 }
 
 int kvx::EnterTemporary(int folder, const std::string& name) {
-    InstallCleanupHandlers();
-    for (int k = 0; k < kCleanupSlots; ++k) {
-        int expected = 0;
-        if (!gCleanupSlots[k].state.compare_exchange_strong(expected, 1)) continue;
-        gCleanupSlots[k].folder = folder;
-        std::memcpy(gCleanupSlots[k].name, name.c_str(), name.size() + 1);
-        gCleanupSlots[k].state.store(2);
-        return k;
-    }
-    return -1;
+    int slot = ClaimSlot();
+    NameSlot(slot, folder, name);
+    return slot;
 }
 
 void kvx::LeaveTemporary(int& slot) {
-    if (slot >= 0) gCleanupSlots[slot].state.store(0);
+    if (slot >= 0) {
+        CleanupBlock* block = gCleanupBlocks[slot / kBlockSlots].load();
+        block->slots[slot % kBlockSlots].owner.store(0);
+        block->used.fetch_sub(1);
+    }
     slot = -1;
 }
 
@@ -311,12 +399,17 @@
         for (int attempt = 0; fd_ < 0; ++attempt) {
             std::string name = kvx::TemporaryName(targetName_);
             kvx::SignalsHeld held;
+            // Claimed first: another thread may take a signal at any moment.
+            cleanupSlot_ = ClaimSlot();
             fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd_ >= 0) {
                 tempName_ = name;
-                cleanupSlot_ = kvx::EnterTemporary(folder_, name);
-            } else if (errno != EEXIST || attempt == 100) {
-                int err = errno;
+                NameSlot(cleanupSlot_, folder_, name);
+                break;
+            }
+            int err = errno;
+            kvx::LeaveTemporary(cleanupSlot_);
+            if (err != EEXIST || attempt == 100) {
                 discard();
                 return kvx::Failed(status, KvxErrc::open_failed, err);
             }
@@ -356,12 +449,14 @@
         for (int attempt = 0; tempName_.empty(); ++attempt) {
             std::string name = kvx::TemporaryName(targetName_);
             kvx::SignalsHeld held;
+            cleanupSlot_ = ClaimSlot();
             if (::linkat(AT_FDCWD, procPath, folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 tempName_ = name;
-                cleanupSlot_ = kvx::EnterTemporary(folder_, name);
+                NameSlot(cleanupSlot_, folder_, name);
                 break;
             }
             int err = errno;
+            kvx::LeaveTemporary(cleanupSlot_);
             if (err != EEXIST || attempt == 100) {
                 discard();
                 return kvx::Failed(status, KvxErrc::write_failed, err);
